When DecodePack refuses a pack because of its directory or its data blocks, the error text only gives the kind of fault, such as "negative data length" or "directory cut short". In a pack with many items, that does not tell anyone which item to look at. These four failures should also report the item's position in the directory, the byte offset where its entry or block starts, and the sizes that did not fit. A block that runs past the end should also give the item's name. Which packs are accepted must not change, and the present wording should stay at the start of each text.

DecodePack reads a directory entry for each item and then checks that the data blocks fit in the remaining bytes. Three checks in the directory loop and one check after it return a fixed text. When one of the three in the loop fails, the code knows the item index, the offset and the offending number, but none of that reaches `error`. The item count check just above the loop already includes its value, so these four failures are the vague ones.

The block check has a further limit. It adds all the lengths into `total` and compares that sum once with `size - at`. This is enough to refuse the file, but a single sum cannot say which block crosses the end. To name an item, the check has to go through the blocks one at a time with a running offset.

Take a pack of two items: "before.txt" with three data integers, then "b" with two. The header takes 8 bytes, the first entry starts at byte 8 and its ten name codes end at byte 64. The second entry and its single name code end at byte 84. The blocks start at bytes 84 and 96, and the file is 104 bytes long. Cut to 100 bytes, it gives only "data blocks run past the end of the file" today. With the running offset, the same text continues with `: "b" needs 8 bytes, 4 left (item 2 of 2, byte 96)`. Cut to 70 bytes, it fails in the directory instead, and "directory cut short" gains `: 16 bytes needed, 6 left (item 2 of 2, byte 64)`.

Walking the blocks accepts exactly the same files as the sum did. Negative lengths are refused in the directory loop, so the running offset never moves backwards, and some block fails to fit exactly when the total does not fit. The offset is 64-bit like the old sum, so a length of 2147483647 cannot overflow it. The walk still finishes before any block is read, so the guarantee in the present comment holds. The comment itself has to change, because it describes a total that is checked once.

All four texts end with the same position, so I put that in one small helper, `Place`, beside the integer helpers. It counts items from one, because the text is for people, and bytes from zero, as a hex viewer does. The directory loop moves `at` forward by 16 before it checks the two lengths, so I save the entry's start in `entry` first. Using `at` directly would make a negative length point at the name codes instead of the entry that holds it. With -4 as the first data length in the example, the text becomes "negative data length: -4 (item 1 of 2, byte 8)".

I give the name only for the block failure. In the directory loop, the failing checks run before that item's name has been read, so there is nothing to quote yet. By the time the blocks are checked, every name is in `pack.items`, and NameText turns it into text. I put quotes around it so that an empty name still shows. With a wrong key the name comes out garbled, but the position and the lengths stay right, because GetInt reads the lengths without unscrambling.

Another way would be to return the item index and offset as separate values, but that would change the signature of DecodePack, which the packwriter tool and the tests call. The reason string already exists to carry this kind of detail, and the tool probably prints it as it is. I keep each present text unbroken at the start, so a check for that wording within the message still matches. A check for exact equality would not, so I still have to look for one in the tests.

A test should cut the two-item pack at 100 and at 70 bytes and compare the whole texts above. It should also patch a data length to -4 and a name length to a value larger than the remaining bytes allow, to pin down the entry offset. The uncut 104 bytes must still decode, since the last block then ends exactly at the end of the file, and that is where a wrong comparison would show.

@@ -28,6 +28,13 @@
     // Reads from the byte at at+3 down to at; the caller must make sure four bytes remain.
     for (int k = 3; k >= 0; --k) v = v << 8 | in[at + static_cast<size_t>(k)];
     return static_cast<int32_t>(v);
+}
+
+// Where decoding stopped, as the end of a failure text: " (item 2 of 5, byte 40)". The index given
+// counts from zero, the item shown from one; the byte is the offset from the start of the file.
+std::string Place(int32_t index, int32_t count, int64_t at) {
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ", byte " +
+           std::to_string(at) + ")";
 }
 
 }  // namespace
@@ -133,28 +140,43 @@
     if (count < 0 || count > (size - at) / 16) return fail("item count " + std::to_string(count) + " out of range");
     std::vector<int32_t> lengths;
     for (int32_t n = 0; n < count; ++n) {
-        if (size - at < 16) return fail("directory cut short");
+        // Where this directory entry starts, kept for the failure texts because at moves on below.
+        const int64_t entry = at;
+        if (size - at < 16)
+            return fail("directory cut short: 16 bytes needed, " + std::to_string(size - at) + " left" +
+                        Place(n, count, entry));
         Item item;
         item.width = GetInt(bytes, static_cast<size_t>(at));
         item.height = GetInt(bytes, static_cast<size_t>(at + 4));
         const int32_t dataLength = GetInt(bytes, static_cast<size_t>(at + 8));
         const int32_t nameLength = GetInt(bytes, static_cast<size_t>(at + 12));
         at += 16;
-        if (dataLength < 0) return fail("negative data length");
+        if (dataLength < 0)
+            return fail("negative data length: " + std::to_string(dataLength) + Place(n, count, entry));
         // Name codes take 4 bytes each, so a name longer than the remaining bytes allow is
         // rejected before reading.
-        if (nameLength < 0 || nameLength > (size - at) / 4) return fail("name length out of range");
+        const int64_t room = (size - at) / 4;
+        if (nameLength < 0 || nameLength > room)
+            return fail("name length out of range: " + std::to_string(nameLength) + " codes, room for " +
+                        std::to_string(room) + Place(n, count, entry));
         c_PackScrambler names(generator, key);
         for (int32_t j = 0; j < nameLength; ++j, at += 4)
             item.name.push_back(names.p_Unscramble(GetInt(bytes, static_cast<size_t>(at))) & 0xFFFF);
         lengths.push_back(dataLength);
         pack.items.push_back(std::move(item));
     }
-    int64_t total = 0;
-    for (int32_t length : lengths) total += length;
-    // The total is summed in 64 bits and checked once, so every block read below stays inside the
-    // bytes.
-    if (total > size - at) return fail("data blocks run past the end of the file");
+    // The blocks are walked by their lengths, in 64 bits, before any is read: every block read
+    // below stays inside the bytes, and the first one that does not fit is the one reported.
+    int64_t block = at;
+    for (int32_t n = 0; n < count; ++n) {
+        const auto index = static_cast<size_t>(n);
+        const int64_t left = size - block;
+        if (lengths[index] > left)
+            return fail("data blocks run past the end of the file: \"" + NameText(pack.items[index]) + "\" needs " +
+                        std::to_string(lengths[index]) + " bytes, " + std::to_string(left) + " left" +
+                        Place(n, count, block));
+        block += lengths[index];
+    }
     for (size_t n = 0; n < pack.items.size(); ++n) {
         Item& item = pack.items[n];
         c_PackScrambler data(generator, key);
